The two interning tables in `TextColumnBuilder`, one for UTF-16 text and one for UTF-8 bytes, each spell out their own linear probing and their own doubling. The starting state of the text table is also written twice. These copies have to agree: if one drifts, a lookup misses a stored value and a text is stored twice. Please give the probing rule, the doubling and the text table's starting state one definition each, used by both tables where it applies. Ids, their order, the table sizes and the growth thresholds must stay as they are.

`intern` and `findUtf8` do the same thing with different keys. Each takes a hash, masks it with the table size minus one, steps forward one slot at a time, and stops either at a slot holding an equal value or at a free slot. `growTable` and `growUtf8Table` then repeat the stepping part in a `while` loop while they fill a table of twice the size. That makes four copies of the probe. Two further places, the constructor and `finish`, pick a slot by hand for the empty text.

The copies are not independent. A value can be found again only if the lookup visits the same slots, in the same order, as the code that placed the value. Suppose somebody changes the step in `intern` but not in `growTable`. Small columns still work, because every entry but the empty text's is placed by `intern` itself. After the first doubling, entries sit where the old rule put them, so a lookup can reach a free slot first and add the text again. The column then holds two ids for one text, which breaks the promise that each distinct value is stored once, and nothing throws.

Nothing is wrong with the results today, as the copies do agree. The weakness is that this agreement is kept by hand across several functions, so the rewrite has to make the rule single without changing what it computes.

Both tables already share a representation: a `std::vector<quint32>` whose slots hold an index plus one, with 0 for free. The index is a value id in `m_table` and an entry number in `m_utf8Table`. The only real differences are how an index is compared with the text being looked up and how the hash of an index is obtained. Those two differences can be passed in as callables, and the rest can be written once.

I therefore want a file-local function template, `findSlot`, which takes a table, a hash and a predicate on the index. It returns the slot where the probe ends. The caller reads that slot: a nonzero entry means the value is there, and 0 means the slot is where a new value goes. Returning the slot rather than the entry matters, because on a miss the caller needs the position in order to write to it.

Doubling becomes a second template, `doubleTable`, which takes the number of indexes and a callable giving the hash of each one. It places each index through `findSlot` with a predicate that always answers false, since the indexes are distinct and only a free slot is of interest. `growTable` and `growUtf8Table` stay as members because the header declares them, but each is reduced to stating its count and its hash.

A small table class holding the vector and its operations would be the other obvious shape. It would change the types of `m_table` and `m_utf8Table`, which are declared in the header, and this work stays within the source file. Free templates over the existing vectors give the same single definition without touching the class layout. Templates also let the predicate be inlined, whereas a `std::function` would put an indirect call into the hot loop.

`slotOf` combines hashing with masking, which no longer fits once `findSlot` owns the mask. I split it so that `hashText` returns the full hash of the UTF-16 units and the masking happens in one place. For `findUtf8` the hash already arrives as a parameter, so it is simply handed on.

The text table's starting state is 1024 zeroed slots plus the empty text's entry. `resetTextTable` can hold both steps for the constructor and for `finish`. It uses `assign`, as `finish` does now. The UTF-8 table keeps its separate creation on first use in `findUtf8`: it begins with no entries and is made together with the sentinel, so folding it into the same helper would only blur the two.

As an example, take two texts whose hashes I suppose to be 1023 and 2047, with slots 1023 and 0 free in the 1024-slot table. Today both start at slot 1023, because the mask is 1023; the first takes that slot, and the second wraps to `(1023 + 1) & 1023`, which is 0. When `growTable` fills 2048 slots, the mask is 2047, so the probes start at 1023 and 2047. With `findSlot` the masks, the starting slots and the wrap are the same in both table sizes. The ids do not depend on slots at all, as they come from `addDistinct`.

The thresholds need care, because the two tables count differently. The text table counts the empty text, so a distinct count of 512 gives 1024 > 1024, which is false, and 513 gives 1026 > 1024, which doubles the table. The UTF-8 table counts `m_utf8Entries.size() - 1`, leaving out the sentinel, and crosses the line at 513 byte strings. I leave both conditions in their functions, since each is one line over its own count. The growth still follows the write to the slot, so the new index is among those placed again.

One thing to watch is that the slot is now held across the call that adds the value. In `intern` the slot belongs to `m_table`, and `addDistinct` must leave that vector alone. In `findUtf8` it belongs to `m_utf8Table`, and the same holds for `addUtf8`. The present loops already write through the slot after the same calls, so they depend on the same condition and the rewrite adds no new risk there. Termination is also unchanged: a table at most half full always has a free slot at which the probe stops.

For callers nothing should be noticeable. `ResultTableBuilder` and `ResultTable` take finished columns through `finish`, and the public interface in the header stays as it is. `findUtf8` must keep returning the entry number plus one, not the bare index, so it returns the slot's content directly, while `intern` subtracts one.

Tests should cross the doubling, because that is where a disagreement between placing and finding would show. Appending 600 distinct texts, then the same 600 again, should leave `distinctCount()` at 601 and give each repeated row the id of its first occurrence. The same case through `appendUtf8` exercises the second table, and mixing both calls on equal ASCII texts checks that they share ids. A further case should call `finish` after such a column and fill the builder again, expecting the empty text at id 0 and the first new text at id 1. That pins the shared starting state after the table has been larger than 1024 slots.

@@ -97,11 +97,41 @@
     return h;
 }
 
-std::size_t slotOf(QStringView text, std::size_t mask)
-{
-    // Table sizes are powers of two, so masking with size - 1 picks the slot; the UTF-16 units are
-    // hashed as bytes.
-    return hashBytes(text.utf16(), std::size_t(text.size()) * sizeof(char16_t)) & mask;
+quint64 hashText(QStringView text)
+{
+    // The UTF-16 units are hashed as bytes.
+    return hashBytes(text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+}
+
+// Both tables hold index + 1 per slot, 0 for a free one, and their sizes are powers of two, so
+// masking with size - 1 picks the slot. The probe ends at the first slot whose index `matches`
+// accepts, or else at the first free slot, where a new index belongs.
+template <typename Matches>
+std::size_t findSlot(const std::vector<quint32> &table, quint64 hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = std::size_t(hash) & mask;
+    while (table[slot] != 0 && !matches(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubling keeps the size a power of two. Every index below `count` is placed again from its
+// hash, because slots depend on the mask; the indexes are distinct, so none is compared.
+template <typename HashOf>
+void doubleTable(std::vector<quint32> &table, quint32 count, HashOf hashOf)
+{
+    std::vector<quint32> bigger(table.size() * 2, 0);
+    for (quint32 index = 0; index < count; ++index)
+        bigger[findSlot(bigger, hashOf(index), [](quint32) { return false; })] = index + 1;
+    table.swap(bigger);
+}
+
+// The starting state of the text table: the initial size, holding only the empty text.
+void resetTextTable(std::vector<quint32> &table)
+{
+    table.assign(initialTableSize, 0);
+    table[findSlot(table, hashText(QStringView()), [](quint32) { return false; })] = TextColumn::EmptyId + 1;
 }
 
 // Equal bytes; short values (codes, dates) without a call to memcmp.
@@ -123,10 +153,9 @@
 // Slots hold id + 1, which leaves 0 to mark a free slot. The table starts at 1024 slots, a power
 // of two.
 TextColumnBuilder::TextColumnBuilder()
-    : m_table(initialTableSize, 0)
 {
     // The empty text is id 0 from the start.
-    m_table[slotOf(QStringView(), initialTableSize - 1)] = TextColumn::EmptyId + 1;
+    resetTextTable(m_table);
 }
 
 quint32 TextColumnBuilder::intern(QStringView text)
@@ -143,22 +172,19 @@
     }
     // Linear probing: the probe ends at the text's entry or at the first free slot, where the text
     // is then added.
-    const std::size_t mask = m_table.size() - 1;
-    for (std::size_t slot = slotOf(text, mask);; slot = (slot + 1) & mask) {
-        const quint32 entry = m_table[slot];
-        if (entry == 0) {
-            const quint32 id = addDistinct(text);
-            m_table[slot] = id + 1;
-            // The table doubles once distinct values pass half the slots, which leaves a free slot
-            // for every probe to stop at. Example: with 1024 slots, the distinct count reaching
-            // 513, empty text included, triggers doubling to 2048.
-            if (std::size_t(m_column.distinctCount()) * 2 > m_table.size())
-                growTable();
-            return id;
-        }
-        if (m_column.distinctValue(entry - 1) == text)
-            return entry - 1;
-    }
+    const std::size_t slot = findSlot(m_table, hashText(text), [&](quint32 known) {
+        return m_column.distinctValue(known) == text;
+    });
+    if (m_table[slot] != 0)
+        return m_table[slot] - 1;
+    const quint32 id = addDistinct(text);
+    m_table[slot] = id + 1;
+    // The table doubles once distinct values pass half the slots, which leaves a free slot for
+    // every probe to stop at. Example: with 1024 slots, the distinct count reaching 513, empty
+    // text included, triggers doubling to 2048.
+    if (std::size_t(m_column.distinctCount()) * 2 > m_table.size())
+        growTable();
+    return id;
 }
 
 bool TextColumnBuilder::utf8Equals(quint32 entry, const char *text, qsizetype bytes) const
@@ -208,21 +234,18 @@
         m_utf8Table.assign(initialTableSize, 0);
         m_utf8Entries.assign(1, Utf8Entry{0, 0, 0, 0});
     }
-    const std::size_t mask = m_utf8Table.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const quint32 entry = m_utf8Table[slot];
-        if (entry == 0) {
-            const quint32 added = addUtf8(text, bytes) + 1;
-            m_utf8Table[slot] = added;
-            // The entry count excludes the sentinel; growth follows the same half-full rule as the
-            // text table.
-            if ((m_utf8Entries.size() - 1) * 2 > m_utf8Table.size())
-                growUtf8Table();
-            return added;
-        }
-        if (utf8Equals(entry - 1, text, bytes))
-            return entry;
-    }
+    const std::size_t slot = findSlot(m_utf8Table, hash, [&](quint32 known) {
+        return utf8Equals(known, text, bytes);
+    });
+    if (m_utf8Table[slot] != 0)
+        return m_utf8Table[slot];
+    const quint32 added = addUtf8(text, bytes) + 1;
+    m_utf8Table[slot] = added;
+    // The entry count excludes the sentinel; growth follows the same half-full rule as the text
+    // table.
+    if ((m_utf8Entries.size() - 1) * 2 > m_utf8Table.size())
+        growUtf8Table();
+    return added;
 }
 
 quint32 TextColumnBuilder::addDistinct(QStringView text)
@@ -256,34 +279,19 @@
 
 void TextColumnBuilder::growTable()
 {
-    // Doubling keeps the size a power of two. Every distinct id, including the empty text's, is
-    // placed again from its text, because slots depend on the mask.
-    std::vector<quint32> bigger(m_table.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    const auto count = quint32(m_column.distinctCount());
-    for (quint32 id = 0; id < count; ++id) {
-        std::size_t slot = slotOf(m_column.distinctValue(id), mask);
-        while (bigger[slot] != 0)
-            slot = (slot + 1) & mask;
-        bigger[slot] = id + 1;
-    }
-    m_table.swap(bigger);
+    // Every distinct id is placed again from its text, including the empty text's.
+    doubleTable(m_table, quint32(m_column.distinctCount()), [this](quint32 id) {
+        return hashText(m_column.distinctValue(id));
+    });
 }
 
 void TextColumnBuilder::growUtf8Table()
 {
-    std::vector<quint32> bigger(m_utf8Table.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    const auto count = quint32(m_utf8Entries.size() - 1);
     // Each entry's bytes are rehashed from the pool; the sentinel is left out.
-    for (quint32 entry = 0; entry < count; ++entry) {
+    doubleTable(m_utf8Table, quint32(m_utf8Entries.size() - 1), [this](quint32 entry) {
         const quint32 start = m_utf8Entries[entry].start;
-        std::size_t slot = hashBytes(m_utf8Pool.data() + start, m_utf8Entries[entry + 1].start - start) & mask;
-        while (bigger[slot] != 0)
-            slot = (slot + 1) & mask;
-        bigger[slot] = entry + 1;
-    }
-    m_utf8Table.swap(bigger);
+        return hashBytes(m_utf8Pool.data() + start, m_utf8Entries[entry + 1].start - start);
+    });
 }
 
 TextColumn TextColumnBuilder::finish()
@@ -297,8 +305,7 @@
     // Everything returns to the constructor's state, with the empty text placed again and the
     // UTF-8 tables released, so the builder can start the next column.
     m_column = TextColumn();
-    m_table.assign(initialTableSize, 0);
-    m_table[slotOf(QStringView(), initialTableSize - 1)] = TextColumn::EmptyId + 1;
+    resetTextTable(m_table);
     m_utf8Pool = {};
     m_utf8Entries = {};
     m_utf8Table = {};
